A row of the status panel draws its value flush right at whatever width the text happens to have. A long sound notice or speed text therefore runs over its own label, and a longer one leaves the panel on the left and lands on the city, although the panel promises to touch nothing outside its rectangle. Values that are too wide for the space beside their label should be shortened, with a visible sign that something was cut, so that the label stays readable. Values that fit must look exactly as they do now.

drawLine writes the label at the left padding and then places the value by its right edge. It takes the bounds of the value, adds their left offset to their width, and subtracts the result and Padding from the panel's right edge. Nothing compares that width with the space that is actually free, so the value grows leftwards without limit: first towards the label, then over it, then past the panel's left edge.

Counts and a zoom factor are short, so they are unlikely to get that far. The sound notice and the speed are different, because both reach StatusPanel::draw as free strings from the caller, and its documentation says that it touches no pixel outside the rectangle from placeIn. With the present placement, that promise holds only as long as every caller picks short texts. I want the row itself to guarantee it for the value.

An example shows the failure. In a window 800 px wide the panel starts at x 592 and is 200 px wide, so the value's right edge belongs at 782. Suppose the label's glyphs end 46 px from its start, which puts the label between 602 and 648. A value 170 px wide is placed at 612 today and covers most of the label. A value 210 px wide is placed at 572, which is 20 px outside the panel. With the new lines, the room for the value is 200 minus two paddings of 10, minus 46, minus a gap of 4, which is 130 px. Both values are shortened until they measure at most 130 px, so they start at about 652 or further right. A value 20 px wide fits, is left alone and is placed at 762 both before and after.

There are other ways to make a wide value fit. Scaling the text down would blur the glyphs, and drawLine takes care to keep whole pixels precisely so that they stay sharp. A smaller character size would make one row look different from the others. Wrapping needs a second row, while placeIn reserves a fixed height that grows only for the speed. Widening the panel would move its rectangle, which tests and callers probably rely on. Cutting the text keeps the rectangle, the row height and the lettering as they are.

I cut from the end and append three dots, so the beginning of the notice survives and the reader can tell that it is incomplete. The dots take space too, so I measure the text with the dots already attached and drop one character at a time until the whole fits. Working on the sf::String that the sf::Text holds means that each step removes a whole character and not a byte of one. If not even the dots fit, the value becomes empty, because an empty value is better than one drawn over its label.

The loop measures the text again after each dropped character. That is acceptable for a notice of a few dozen characters, and a value that fits costs one comparison and one extra measurement. A binary search over the length would add code for no visible gain.

Both the label and the value now need the distance from the text's position to the right edge of its glyphs, so I put that sum of left offset and width into a small helper, and the explanation of the offset moves there with it. The value's position is still computed by the same expression from the same width, so a value that fits lands on the same pixel as before. The rounding of that position can shift a value left by at most half a pixel, which the gap of 4 px absorbs.

A test can draw the panel into an off-screen target with a very long sound notice and check that no pixel outside the rectangle from placeIn changes. It should also check that the pixels of the label match those drawn with a short notice. The same pair of checks is worth making for a long speed. Finally, a panel with only short values should match its present picture exactly.

@@ -2,7 +2,8 @@
  * Draws the top-right status panel. placeIn chooses its rectangle, or an empty one when the window
  * cannot keep it out of the top-left quarter. draw fills that rectangle with a translucent
  * backing, then writes each row through drawLine: each side's living count in the side's colour,
- * the corpse count, the waves, the zoom or a sound notice, and the speed when one is given.
+ * the corpse count, the waves, the zoom or a sound notice, and the speed when one is given. A value
+ * too wide for the room beside its label is cut short and ends in dots.
  */
 #include "hud/StatusPanel.hpp"
 
@@ -23,11 +24,41 @@
 constexpr unsigned CharacterSize = 16;  ///< px
 constexpr float LineHeight = static_cast<float>(StatusPanel::LineHeight);  ///< px between the tops of two lines
 constexpr float Padding = 10.0f;        ///< px inside the panel's edge
+constexpr float ColumnGap = 4.0f;       ///< px kept clear between a label and its value
+constexpr const char* CutMark = "...";  ///< ends a value that was cut short
 const sf::Color PanelBackground(0, 0, 0, 170);
 constexpr std::array<const char*, 3> SideNames = {"civilians", "hooligans", "police"};
 
+/// How far right of its position the glyphs of `text` reach (px). The bounds'
+/// left offset is added to their width so that this is the glyphs' own right
+/// edge, not the text box's.
+float glyphsRight(const sf::Text& text)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+/// Drops characters from the end of `text` until it fits in `room` px with
+/// CutMark in their place. Leaves a text that fits as it is, and empties one
+/// when not even CutMark fits.
+void shortenTo(sf::Text& text, float room)
+{
+    if (glyphsRight(text) <= room)
+        return;
+    sf::String kept = text.getString();
+    while (!kept.isEmpty())
+    {
+        kept.erase(kept.getSize() - 1);
+        text.setString(kept + CutMark);
+        if (glyphsRight(text) <= room)
+            return;
+    }
+    text.setString(sf::String());
+}
+
 /// One line of the panel: `label` on the left, `value` flush right, both in
-/// whole pixels so that the glyphs are drawn unblurred.
+/// whole pixels so that the glyphs are drawn unblurred. A `value` that would
+/// come closer than ColumnGap to the label is cut short.
 void drawLine(sf::RenderTarget& target, const sf::Font& font, const sf::IntRect& panel, int line,
               const std::string& label, const std::string& value, sf::Color colour)
 {
@@ -38,9 +69,10 @@
     target.draw(left);
     sf::Text right(value, font, CharacterSize);
     right.setFillColor(colour);
-    // The bounds' left offset is added to their width so that the glyphs' own right edge, not the
-    // text box's origin, lands Padding inside the panel.
-    const float width = right.getLocalBounds().left + right.getLocalBounds().width;
+    // The value may use what both paddings, the label and the gap leave of the panel's width.
+    shortenTo(right, static_cast<float>(panel.width) - 2.0f * Padding - glyphsRight(left) - ColumnGap);
+    // Measured after the cut, so that the glyphs' right edge lands Padding inside the panel.
+    const float width = glyphsRight(right);
     right.setPosition(std::round(static_cast<float>(panel.left + panel.width) - Padding - width), top);
     target.draw(right);
 }
